A stream opened from an archive member's record is the whole archive's stream moved to the member's offset. Its size and positions are the archive's, and reading runs on into whatever follows. Where the record gives a stored size, the stream should behave like a file of its own: positions from 0, its own size, an end at its last byte, and seeks kept inside it. It need not support memory mapping. Without a stored size, nothing changes there. An archive with an empty folder should open by its bare name, not from the root. Opening a plain file should refresh both recorded sizes.

openResourceStream serves two kinds of record. For a plain file it opens the path and hands back the stream, which is exactly the file. For an archive member it opens the archive, seeks to fileOffset and hands back that same stream. The seek is the only thing that distinguishes the member from the archive, and the caller receives nothing that says where the member ends.

Take a 100-byte archive with a member at fileOffset 40 and storedSize 10. Today the returned stream reports position 40 and, if the archive's stream knows its size, size 100. A Read of 64 bytes can return 60, of which only the first 10 belong to the member. A Seek to 0 goes to the archive's first byte. Code that treats the result as it treats a plain file's stream therefore gets wrong answers from Tell, GetSize and Seek.

The caller could do the arithmetic itself, since the record holds the offset and the sizes. That would put knowledge of archive records into every user of openResourceStream. I know the compiled script cache takes the result straight into a unique_ptr of Stream_c, so the natural contract is that the stream alone is enough. The fix belongs where the record is turned into a stream.

Copying the member into memory would also give correct positions, but it costs an allocation and a full read before the caller asks for a byte. Stream_c already has virtual operations with harmless defaults, so a small wrapper that owns the archive's stream is lighter. It translates positions by the offset and limits counts by the member's size. I can define it privately beside SplitPath, and the return type stays the same.

The wrapper keeps its own position instead of asking the archive for Tell each time. The opening code has already checked that the archive's Seek lands on fileOffset, so the wrapper starts at 0 with the two in step. Read adds the count actually read, and Seek takes over the position the archive reports. If a later seek fails and the archive reports a position before the member, the wrapper's position becomes negative and the limit lets nothing through.

With the same example, the new stream reports position 0 and size 10. A Read of 64 bytes asks the archive for at most 10, and the next Read asks for 0. Seek to 0 goes to archive byte 40, and Seek of -3 from the end goes to byte 47. A target outside the member is moved to its nearer end, so Seek to 500 returns 10.

The other read operations need the same limit, or the boundary would hold only for Read. ReadAt takes an offset within the member and returns 0 outside it. GetReadWindow shortens the available count and returns null when no member bytes remain. The file times come from the archive, as they do today. Writing keeps the base class defaults, which is right for a stream opened to be read. Mapping keeps them too, because a view's offset would otherwise count from the archive's start.

The limit has to come from storedSize rather than fileSize. What lies in the archive is the stored form, so storedSize is probably the right number if the two ever differ. Both places here that fill a record mark it kPlainFile, so archive records must be filled elsewhere; whether that code always sets storedSize still has to be checked.

That uncertainty decides the case of a zero storedSize. The code that records sizes already writes 0 when a size is unknown or too large, so 0 cannot be read as an empty member with any confidence. For such a record I return the archive's stream at the offset, as now. An empty stream would turn a working read into nothing. If a record claims more bytes than the archive holds, GetSize reports the claim and reads come back short, which Stream_c tells its callers to check for.

The path construction has a related fault. The plain branch tests for an empty folder before it adds a slash, while the archive branch always adds one. With archivePath empty and archiveName "data.zip", the present code asks for "/data.zip", a path from the root, although the same folder and name in a plain record would give "data.zip". One joining function used by both branches removes the difference.

The plain branch has its own disagreement between record and stream. lookUp sets fileSize and storedSize to the same number, but opening refreshes fileSize alone. If lookUp records 5 and 5 and the file then grows to 12 bytes, opening it leaves 12 and 5. After openForWrite sets both to 0 and 8 bytes are written, the next opening leaves 8 and 0. A plain file is stored as it is, so both values should follow the opened stream, giving 12 and 12, and 8 and 8.

These faults arise because the key, the fields and the size rule are spelled out separately in lookUp, openResourceStream and openForWrite. I will give each of them one small function and use it in all the places that need it. The size rule keeps its exact bounds: above 0 and below INT32_MAX, otherwise 0. openForWrite still reuses an existing object, so pointers handed out earlier stay valid, and it still records 0 until the file is next read. Its comment mentions only fileSize and has to mention both.

Ownership needs care in the archive branch. Today a failed seek deletes the stream by hand. With a wrapper that takes over the archive, a unique_ptr from the moment of opening is safer: a failed open or seek returns null and frees what was opened, the unlimited case releases the pointer, and the limited case moves it into the wrapper. Deleting the wrapper then deletes the archive's stream.

A test should write an archive file with distinct bytes before, inside and after a member and check Tell, GetSize, a long Read, ReadAt across the end, and seeks from all three origins. It should also pin down a record with storedSize 0, which must still begin at fileOffset and read on, and an offset that the archive's seek does not reach, which must still give null. For plain files, it should check both sizes after a file is rewritten through openForWrite and opened again. The empty archive folder needs a case that runs with a relative file name.

@@ -2,16 +2,19 @@
  * Gives the scripts their file access, mostly through the mount manager: streams, folder creation
  * and listing, and "memory:" files. ResourceManager keeps a dictionary of known files keyed by
  * interned folder and file name; lookUp fills it from the mounts, and openForWrite adds or resets
- * entries. openResourceStream turns such an entry into a stream. A second list holds the names of
- * memory files created here, so that they can be removed together.
+ * entries. openResourceStream turns such an entry into a stream, which for an archive member of
+ * known stored size covers that member alone. A second list holds the names of memory files created
+ * here, so that they can be removed together.
  */
 #include "script/ScriptFileAccess.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/io/Stream.h"
@@ -69,6 +72,98 @@
   if (slash == std::string_view::npos) return {std::string_view(""), path};
   return {path.substr(0, slash), path.substr(slash + 1)};
 }
+
+// Puts a folder and a file name together again. An empty folder adds no slash, so the name stays
+// relative instead of becoming a path from the root.
+std::string JoinPath(std::string_view folder, std::string_view name) {
+  std::string path(folder);
+  if (!path.empty()) path += '/';
+  path += name;
+  return path;
+}
+
+// The dictionary key of a path: its interned folder and file name.
+std::pair<StringTableEntry, StringTableEntry> RecordKey(std::string_view path) {
+  auto [folder, file] = SplitPath(path);
+  return {StringTable::insert(folder), StringTable::insert(file)};
+}
+
+// A plain file is stored as it is, so both sizes are the same. A size that is unknown, or too large
+// for a signed 32-bit number, is recorded as 0.
+void RecordSize(ResourceObject& object, int64_t size) {
+  object.fileSize = object.storedSize =
+      size > 0 && size < INT32_MAX ? static_cast<uint32_t>(size) : 0;
+}
+
+void DescribePlainFile(ResourceObject& object,
+                       const std::pair<StringTableEntry, StringTableEntry>& key, int64_t size) {
+  object.path = key.first;
+  object.name = key.second;
+  object.flags = ResourceObject::kPlainFile;
+  RecordSize(object, size);
+}
+
+// One archive member as a read stream of its own: positions count from the member's first byte, and
+// reading ends at its last. It owns the archive's stream, which must stand at the member's offset
+// when handed over. Writing and mapping keep the base class's defaults, which do nothing.
+class ArchiveMemberStream_c : public qvl::Stream_c {
+ public:
+  ArchiveMemberStream_c(std::unique_ptr<qvl::Stream_c> archive, int64_t offset, int64_t size)
+      : m_archive(std::move(archive)), m_offset(offset), m_size(size) {
+    m_readable = m_archive->IsReadable();
+    m_seekable = m_archive->IsSeekable();
+  }
+
+  int64_t Tell() override { return m_position; }
+  int64_t GetSize() override { return m_size; }
+
+  // A target outside the member is moved to the nearer end of it.
+  int64_t Seek(int64_t offset, int32_t origin) override {
+    int64_t base = 0;
+    if (origin == kSeekCurrent) base = m_position;
+    if (origin == kSeekEnd) base = m_size;
+    int64_t target = std::clamp<int64_t>(base + offset, 0, m_size);
+    m_position = m_archive->Seek(m_offset + target, kSeekStart) - m_offset;
+    return m_position;
+  }
+
+  const uint8_t* GetReadWindow(int32_t& available) override {
+    available = 0;
+    const uint8_t* window = m_archive->GetReadWindow(available);
+    available = window ? Limit(available, m_position) : 0;
+    return available > 0 ? window : nullptr;
+  }
+
+  int32_t Read(void* buffer, int32_t count) override {
+    int32_t done = m_archive->Read(buffer, Limit(count, m_position));
+    m_position += done;
+    return done;
+  }
+
+  int32_t ReadAt(void* buffer, int32_t count, int64_t offset) override {
+    int32_t allowed = Limit(count, offset);
+    return allowed > 0 ? m_archive->ReadAt(buffer, allowed, m_offset + offset) : 0;
+  }
+
+  // A member has no times of its own here, so the archive's are given.
+  bool GetFileTimes(int64_t& creation, int64_t& lastAccess, int64_t& lastWrite) override {
+    return m_archive->GetFileTimes(creation, lastAccess, lastWrite);
+  }
+
+  bool Close() override { return m_archive->Close(); }
+
+ private:
+  // How many of count bytes from position on lie inside the member.
+  int32_t Limit(int32_t count, int64_t position) const {
+    if (count <= 0 || position < 0 || position >= m_size) return 0;
+    return static_cast<int32_t>(std::min<int64_t>(count, m_size - position));
+  }
+
+  std::unique_ptr<qvl::Stream_c> m_archive;
+  int64_t m_offset;
+  int64_t m_size;
+  int64_t m_position = 0;
+};
 
 }  // namespace
 
@@ -242,20 +337,13 @@
 // appears later is still found. The dictionary owns the object.
 ResourceObject* ResourceManager::lookUp(const char* path) {
   if (!path) return nullptr;
-  auto [folder, file] = SplitPath(path);
-  auto key = std::make_pair(StringTable::insert(folder), StringTable::insert(file));
+  const auto key = RecordKey(path);
   auto it = m_dictionary.find(key);
   if (it != m_dictionary.end()) return it->second.get();
   qvl::MountManager_c* mounts = qvl::ScriptMounts();
   if (!mounts->Exists(path) || mounts->IsDirectory(path)) return nullptr;
   auto object = std::make_unique<ResourceObject>();
-  object->path = key.first;
-  object->name = key.second;
-  object->flags = ResourceObject::kPlainFile;
-  int64_t size = mounts->GetSize(path);
-  // A size that is unknown, or too large for a signed 32-bit number, is recorded as 0.
-  object->fileSize = object->storedSize =
-      size > 0 && size < INT32_MAX ? static_cast<uint32_t>(size) : 0;
+  DescribePlainFile(*object, key, mounts->GetSize(path));
   ResourceObject* result = object.get();
   m_dictionary.emplace(key, std::move(object));
   return result;
@@ -265,28 +353,25 @@
   if (!object) return nullptr;
   qvl::MountManager_c* mounts = qvl::ScriptMounts();
   if (object->flags & ResourceObject::kPlainFile) {
-    std::string path =
-        *object->path ? std::string(object->path) + "/" + object->name : std::string(object->name);
+    const std::string path = JoinPath(object->path, object->name);
     qvl::Stream_c* stream = mounts->OpenRead(path.c_str(), qvl::SHARE_READ, 0);
-    if (stream) {
-      // The file may have changed since lookUp, so the recorded size is refreshed on opening.
-      int64_t size = stream->GetSize();
-      object->fileSize = size > 0 && size < INT32_MAX ? static_cast<uint32_t>(size) : 0;
-    }
+    // The file may have changed since lookUp, so the recorded sizes are refreshed on opening.
+    if (stream) RecordSize(*object, stream->GetSize());
     return stream;
   }
   if ((object->flags & ResourceObject::kArchiveMember) && object->archivePath &&
       object->archiveName) {
-    std::string path = std::string(object->archivePath) + "/" + object->archiveName;
-    qvl::Stream_c* stream = mounts->OpenRead(path.c_str(), qvl::SHARE_READ, 0);
-    // An archive member is read from the archive's own stream, positioned at the member's offset.
-    // If the seek lands elsewhere the stream is deleted, since the caller would read the wrong
-    // bytes.
-    if (stream && stream->Seek(object->fileOffset, 0) != object->fileOffset) {
-      delete stream;
+    const std::string path = JoinPath(object->archivePath, object->archiveName);
+    std::unique_ptr<qvl::Stream_c> archive(mounts->OpenRead(path.c_str(), qvl::SHARE_READ, 0));
+    if (!archive) return nullptr;
+    // If the seek lands elsewhere nothing is returned, since the caller would read the wrong bytes.
+    if (archive->Seek(object->fileOffset, qvl::Stream_c::kSeekStart) != object->fileOffset) {
       return nullptr;
     }
-    return stream;
+    // A stored size of 0 means that the size is not known. The member's end is then not known
+    // either, and the archive's own stream is returned, positioned at the member's offset.
+    if (object->storedSize == 0) return archive.release();
+    return new ArchiveMemberStream_c(std::move(archive), object->fileOffset, object->storedSize);
   }
   return nullptr;
 }
@@ -296,17 +381,13 @@
   PlatformFiles::makeFolders(path);
   if (!holder.Open(path, mode == 2 ? qvl::StreamHolder_c::kAppend : qvl::StreamHolder_c::kWrite, 1))
     return false;
-  auto [folder, file] = SplitPath(path);
-  auto key = std::make_pair(StringTable::insert(folder), StringTable::insert(file));
+  const auto key = RecordKey(path);
   // The dictionary is touched only after the open has succeeded. An existing object is reused, not
   // replaced, so pointers handed out by lookUp stay good. Its sizes are set to 0;
-  // openResourceStream records fileSize when the file is next read.
+  // openResourceStream records both when the file is next read.
   auto& slot = m_dictionary[key];
   if (!slot) slot = std::make_unique<ResourceObject>();
-  slot->path = key.first;
-  slot->name = key.second;
-  slot->flags = ResourceObject::kPlainFile;
-  slot->fileSize = slot->storedSize = 0;
+  DescribePlainFile(*slot, key, 0);
   return true;
 }
 
